Scripts can write a value into one field of every row of a Lumo2DBTable only when the field is a yes/no or a 32-bit integer field, through SetBOOLAllData and SetIntAllData. Text, floating-point and 64-bit fields have no such call, so a script has to handle the rows one at a time. Please add SetStringAllData, SetFloatAllData (for both single and double fields) and SetBigIntAllData, each taking (field, value, tell) and behaving like SetIntAllData. A 64-bit value must arrive whole. SetBOOLAllData and SetIntAllData must keep working exactly as they do now.

The table object offers two whole-table writes today, SetBOOLAllData and SetIntAllData. Both follow the same pattern: check the argument count and the view, read the field index and the value, collect the rows, then call one typed setter of CDBRow on each of them. The pattern itself has nothing to do with the type, yet only two of the typed setters are reachable this way.

The existing calls cannot stand in for the missing ones. The row setters of CDBRow answer false and write nothing when the field has another type. A call such as SetIntAllData(2, 7, 0) on a text field therefore leaves each row as it was, and because the handler ignores the setter's answer, the script still gets Ret::ok(). Nothing tells the author that the wrong method was used, and there is no right one to switch to.

For 64-bit fields there is a second obstacle, the argument itself. SetIntAllData reads its value with argInt, which converts to int32_t. The value 5000000000 becomes 705032704 before any row is touched. Even if the row accepted the write, the number would be wrong, so a 64-bit method needs its own way of reading the value as well as its own setter.

I considered one general method that looks up the field's type and converts the value to match. It would hide the type from the script, but it would also need a conversion rule for every type code, dates and binary data included, and an answer for text that is not a number. The names already in the table state the type they write, so three more methods of that form are easier to predict and leave the present two alone.

Copying the body of SetIntAllData three times would work, but the order of its steps is delicate and is explained only in its comments. Five copies of that order would sooner or later drift apart. I put the walk into one template, writeAllRows, which takes the view, the tell flag and a callable for the typed write. Each method is then left with reading its arguments and naming its setter.

The first part of that order is gathering. A write sets off notices, and a script run by a notice may change the view while it is being walked by index. Announcing a row that no longer fits the view's selection also takes it out of the view. Both present handlers avoid this by collecting counted row references first, and writeAllRows does the same, so a row that leaves the view halfway through is still written and still alive.

The second part is that the values are all written before the first Update call. With three rows and tell set to 1, a script started by the first announcement already finds the new value in the second and third rows. If each row were written and announced in turn, that script would see old values in the rows still to come. I keep the two separate loops, and the comment that gives the reason moves to the template.

SetBOOLAllData takes exactly two arguments and never calls Update, so it passes false for tell. It would be easy to give it an optional third argument at the same time, but a three-argument call is an error today and the request is for that method to stay as it is. SetIntAllData passes argInt(a, 2) != 0. That is the same test as before, only evaluated before the writes instead of after them, and reading an argument early does not change its value.

For SetBigIntAllData I read the value with readBigInt from dbobjects, applied to the argument's text. It takes a signed decimal number at the start of the text, so '5000000000' gives 5000000000, '-12' gives -12, and a text without digits gives 0. Taking the text also means that a script can pass a number it holds as a string without converting it first. The field and tell arguments stay small numbers and keep going through argInt.

SetFloatAllData serves two field types with one name. It reads the value as a double and tries SetDouble first. For a single field SetDouble answers false with nothing written and nobody told, and the handler then calls SetFloat with the value narrowed to float. So 1.5 reaches both kinds of field exactly, while 0.1 in a single field is stored as the nearest float. For a field that is neither, both calls refuse and the rows keep their data.

SetStringAllData takes its value with argText, which returns a std::string of its own. That matters because listeners run during the walk, and the handler should not depend on where the script keeps the argument while other scripts execute. The callable hands value.c_str() to SetString for each row. An empty text is passed on like any other, so the same method can be used to blank a field. A text with an embedded zero ends at that zero.

The error rules are copied from SetIntAllData. A count other than three, or an object without a view, gives Ret::err(). A view without rows gives Ret::ok() and does nothing. A field of the wrong type or the key field is refused by the row setter and the method still answers Ret::ok(). With tell set, the rows are announced in that case too, because writeAllRows does not look at what the setter said, just as the integer method does not.

Besides the handlers, the new names join the list given to Lumo2CtrlInternNames, where the other method names of the class except "Release" stand. I append them after "OnAddData" so that the names already listed keep their order. Each member also gets a description in the form its neighbours use, and the one for SetBigIntAllData says that the value is decimal text. The private helper stays in the anonymous namespace, so no declaration elsewhere has to change.

A test should bind a table with a text, a single, a double and a 64-bit field, call the matching method for each and read every row back, using 5000000000 for the 64-bit case. It should check that tell 0 runs no OnAddData and that tell 1 runs it once per row still in the view, with the new value already present in the later rows. Wrong argument counts and an object without a view should fail. The present checks of SetBOOLAllData and SetIntAllData should pass unchanged, as both now go through writeAllRows.

@@ -22,7 +22,8 @@
 // ("Release", shared with the row object, is interned in common/membernames.)
 const bool g_interned = Lumo2CtrlInternNames({"Lumo2DBTable", "Init", "Select", "ReadData", "ReadData2",
                                               "ReadSeek", "GetSize", "SetSaveDBRow", "SubDbRowRef", "Sum",
-                                              "SetBOOLAllData", "SetIntAllData", "OnAddData"});
+                                              "SetBOOLAllData", "SetIntAllData", "OnAddData",
+                                              "SetBigIntAllData", "SetFloatAllData", "SetStringAllData"});
 
 // Turns each text into one script argument, in order, so the number of parameters a script
 // procedure receives follows from the number of fields chosen.
@@ -32,6 +33,28 @@
     for (const std::string& text : texts)
         args.add(text.c_str());
     return args;
+}
+
+// Writes one field of every row the view holds now and, with tell, announces the rows afterwards.
+// write is given one row at a time and does the typed write.
+template <class Write>
+void writeAllRows(const xref<CDBTable>& view, bool tell, Write write)
+{
+    // The rows are gathered first, because a write may set off notices that change the view while
+    // it is being walked, and announcing a row that no longer fits takes it out of the view.
+    std::vector<xref<CDBRow>> rows;
+    for (int i = 0; i < view->GetRowCount(); ++i)
+        rows.push_back(view->GetRow(i));
+    // All the values are written before the first row is announced, so a script run by an
+    // announcement finds the new value in the other gathered rows as well.
+    for (const xref<CDBRow>& row : rows)
+        if (row)
+            write(row.get());
+    if (!tell)
+        return;
+    for (const xref<CDBRow>& row : rows)
+        if (row)
+            row->Update();
 }
 } // namespace
 
@@ -430,14 +453,8 @@
                           return Ret::err();
                       const int field = argInt(a, 0);
                       const bool value = argInt(a, 1) != 0;
-                      // The rows are gathered first, because a write may set off notices that
-                      // change the view while it is being walked.
-                      std::vector<xref<CDBRow>> rows;
-                      for (int i = 0; i < view->GetRowCount(); ++i)
-                          rows.push_back(view->GetRow(i));
-                      for (const xref<CDBRow>& row : rows)
-                          if (row)
-                              row->SetBOOL(field, value);
+                      // There is no tell argument here, so the rows are never announced as a whole.
+                      writeAllRows(view, false, [&](CDBRow* row) { row->SetBOOL(field, value); });
                       return Ret::ok();
                   }).doc("(field, on) writes the yes/no value into the field of every row"),
         M::method("SetIntAllData",
@@ -448,23 +465,52 @@
                           return Ret::err();
                       const int field = argInt(a, 0);
                       const int32_t value = argInt(a, 1);
-                      // The rows as they are now: announcing a row that no
-                      // longer fits takes it out of the view.
-                      std::vector<xref<CDBRow>> rows;
-                      for (int i = 0; i < view->GetRowCount(); ++i)
-                          rows.push_back(view->GetRow(i));
-                      // All the values are written before the first row is announced, so a script
-                      // run by an announcement finds the new number in the other gathered rows as
-                      // well.
-                      for (const xref<CDBRow>& row : rows)
-                          if (row)
-                              row->SetInt(field, value);
-                      if (argInt(a, 2))
-                          for (const xref<CDBRow>& row : rows)
-                              if (row)
-                                  row->Update();
+                      writeAllRows(view, argInt(a, 2) != 0, [&](CDBRow* row) { row->SetInt(field, value); });
                       return Ret::ok();
                   }).doc("(field, value, tell) writes the number into the field of every row; tell 1 tells what is bound to the rows"),
+        M::method("SetBigIntAllData",
+                  [](Lumo2DBTable& self, MemberArgs& a)
+                  {
+                      xref<CDBTable> view = self.m_pCDBTable;
+                      if (a.count() != 3 || !view)
+                          return Ret::err();
+                      const int field = argInt(a, 0);
+                      // Read from the text, because argInt would cut the number to 32 bits.
+                      const int64_t value = readBigInt(argText(a, 1));
+                      writeAllRows(view, argInt(a, 2) != 0, [&](CDBRow* row) { row->SetBigInt(field, value); });
+                      return Ret::ok();
+                  }).doc("(field, value, tell) as SetIntAllData, for a 64-bit field; the value is a decimal text"),
+        M::method("SetFloatAllData",
+                  [](Lumo2DBTable& self, MemberArgs& a)
+                  {
+                      xref<CDBTable> view = self.m_pCDBTable;
+                      if (a.count() != 3 || !view)
+                          return Ret::err();
+                      const int field = argInt(a, 0);
+                      const double value = a.toDouble(1);
+                      // SetDouble refuses a single field without writing or telling anything, and
+                      // SetFloat then takes the value.
+                      writeAllRows(view, argInt(a, 2) != 0,
+                                   [&](CDBRow* row)
+                                   {
+                                       if (!row->SetDouble(field, value))
+                                           row->SetFloat(field, float(value));
+                                   });
+                      return Ret::ok();
+                  }).doc("(field, value, tell) as SetIntAllData, for a single or double field"),
+        M::method("SetStringAllData",
+                  [](Lumo2DBTable& self, MemberArgs& a)
+                  {
+                      xref<CDBTable> view = self.m_pCDBTable;
+                      if (a.count() != 3 || !view)
+                          return Ret::err();
+                      const int field = argInt(a, 0);
+                      // A copy of its own, as scripts may run between the writes.
+                      const std::string value = argText(a, 1);
+                      writeAllRows(view, argInt(a, 2) != 0,
+                                   [&](CDBRow* row) { row->SetString(field, value.c_str()); });
+                      return Ret::ok();
+                  }).doc("(field, text, tell) as SetIntAllData, for a text field"),
         M::setter("Init", [](Lumo2DBTable& self, MemberArgs& a)
                   { return runAsMethod(self, a, "ss", &Lumo2DBTable::init); }).doc("\"database,table\" as Init"),
         M::setter("Select", [](Lumo2DBTable& self, MemberArgs& a)
